Many rows in the editor command option table only check where the caret ends up: Home and End, Backspace in virtual space, Left and Right at line ends, vertical moves and word scans. Each still spells out normal mode, no selection before or after, nothing typed, and the same text a second time as the expected result. That hides the few values that matter, and a reader must compare two copies of the text to see that nothing changes. Please make these rows state only what distinguishes them, with the same test names, inputs and expectations as now.

The option table describes each case as a TOptionRow, filled by position. A full row has thirteen values: name, options set, options cleared, mode, text, caret, anchor, commands, typed string, expected text, expected caret, expected anchor and expected mode. That suits a case which edits text or works on a selection, because nearly every value can differ there.

For a pure caret move, six of the thirteen values say nothing new. The mode is smNormal before and after, the anchor is None before and after, the typed string is empty, and the expected text repeats the input text. What distinguishes one such row from the next is the name, the two option sets, the text, the starting caret, the commands and the final caret.

The repeated text is the worst part. In DownOverTwoChineseLines the row holds four lines of text, two of them Chinese, and then the same four lines again. To learn that the case expects no change, a reader has to compare both copies. If someone later adjusts the text, they must adjust both copies the same way, or the test fails for a reason unrelated to the caret.

I want a small function, CaretMoveRow, that takes the seven meaningful values and returns a complete TOptionRow. It uses the one text argument for both the text and the expected text, so the claim that the text stays as it was is made once, in the function, and holds for each row built with it. The table keeps its single element type, and rows built by the function stand beside full rows in the same list.

One alternative is to give TOptionRow default member values. That does not help much here, because the rows are filled by position and the constant fields sit between the meaningful ones: mode comes before the text, and the anchor comes between the caret and the commands. Defaults would only let a row drop values at its end. Reordering the fields would make that work, but it would disturb every other row. Another alternative is a separate table with its own test for caret moves, but that would change the test names and need a second body leading to the same check.

Take HomePlain. Today it is a TOptionRow with no options set or cleared, smNormal, the text "    abc", caret {6, 1}, None, ecLineStart, an empty string, "    abc" again, {1, 1}, None and smNormal. With the function it reads as the name, 0, 0, the text, {6, 1}, ecLineStart and {1, 1}. The TOptionRow that comes out has the same thirteen values, so Home without its option still has to go from column 6 to column 1.

DownKeepsTheCaretX shows the gain on a longer row. It has KeepX set and PastEol cleared, a text of "abcdefgh", "ab" and "abcdefgh", the caret at {7, 1}, two ecDown commands and an expected caret at {7, 3}. At present the three lines appear twice. Afterwards they appear once, and the difference from DownTakesTheCurrentColumn, which sets no option and expects {3, 3}, stands out when the two rows are read together.

The three virtual Backspace rows belong to the same group, although Backspace is normally an edit. The comment above them says that Backspace there only moves the caret, and their expected text equals their input. BackspaceVirtualOneColumn clears SmartDelete and goes from {6, 1} to {5, 1} over "ab"; built by the function, it still requires that "ab" is left alone. BackspaceAfterSurrogatePair directly below removes a character, so it keeps the full form.

Rows that involve a selection also keep the full form. HomeSelecting and SelectDownOntoChinese expect an anchor, and LeftWithASelection starts with one. SelWordOnChineseSelectsNothing would technically fit, since it begins and ends without a selection and with the same text. I leave it as it is because the absence of a selection is the very point of that case, and the explicit None next to SelWord shows it.

The checks lose nothing. RunCommandCase compares the lines, the caret, whether a selection exists and the selection mode, and it receives the same values as before for each of these rows. When the lines differ from the starting ones, it also runs an undo and a redo. A caret command that changed the text by mistake would therefore still fail against the expected text, which is now the input itself.

One detail to keep in step is the comment above TOptionRow, which says that a new field needs a value in the table. Since CaretMoveRow fills the struct by position too, a new field will need a value there as well, and the comment should say so. I pass the text and the commands by const reference, so the braced lists in the table convert to QStringList and std::vector just as they do now inside the aggregate, and the function copies them into the row. The typed string stays the same empty literal that the rows use.

No new test is needed, because these rows are themselves tests and the set of cases does not change. What has to be checked is that each name, option pair, text, caret and command list is carried over exactly, above all in the word scans with three ecWordRight or ecWordLeft commands and in the rows that mix Chinese lines with ASCII ones. The names come from the name field, so each case should keep the name it has today.

@@ -22,7 +22,7 @@
 
 // One row of the option table. The rows are filled by position and no field has a default, so a
 // field added in the middle shifts the values after it in the rows below. New fields need a value
-// in the table as well.
+// in the table and in CaretMoveRow as well.
 struct TOptionRow {
     // Becomes the last part of the test's name through the lambda at the end of the table.
     // GoogleTest wants it unique within the table and made of letters, digits and underscores.
@@ -52,6 +52,16 @@
     TTextSelectionMode expectedMode;
 };
 
+// A row whose commands only move the caret: normal mode, no selection before or after, nothing
+// typed. The text is given once and serves as the expected text too, so a command that changes it
+// fails the row.
+TOptionRow CaretMoveRow(const char* name, TTextEditorOptions set, TTextEditorOptions clear, const QStringList& text,
+                        TBufferCoord caret, const std::vector<TTextEditorCommand>& commands,
+                        TBufferCoord expectedCaret)
+{
+    return {name, set, clear, smNormal, text, caret, None, commands, "", text, expectedCaret, None, smNormal};
+}
+
 // Holds no state of its own. The editor is built inside RunCommandCase, so a row starts with a
 // fresh one and doesn't depend on the rows before it.
 class TextEditOptionCommands : public ::testing::TestWithParam<TOptionRow> {};
@@ -104,18 +114,18 @@
     Table, TextEditOptionCommands,
     ::testing::Values(
         // Home alternates between the first non-blank character and column 1.
-        TOptionRow{"HomeToFirstNonBlank", Home, 0, smNormal, {"    abc"}, {6, 1}, None, {ecLineStart}, "", {"    abc"}, {5, 1}, None, smNormal},
-        TOptionRow{"HomeFromFirstNonBlankToOne", Home, 0, smNormal, {"    abc"}, {5, 1}, None, {ecLineStart}, "", {"    abc"}, {1, 1}, None, smNormal},
-        TOptionRow{"HomeFromOneToFirstNonBlank", Home, 0, smNormal, {"    abc"}, {1, 1}, None, {ecLineStart}, "", {"    abc"}, {5, 1}, None, smNormal},
-        TOptionRow{"HomeInsideBlanks", Home, 0, smNormal, {"\t  x"}, {3, 1}, None, {ecLineStart}, "", {"\t  x"}, {1, 1}, None, smNormal},
-        TOptionRow{"HomePlain", 0, 0, smNormal, {"    abc"}, {6, 1}, None, {ecLineStart}, "", {"    abc"}, {1, 1}, None, smNormal},
+        CaretMoveRow("HomeToFirstNonBlank", Home, 0, {"    abc"}, {6, 1}, {ecLineStart}, {5, 1}),
+        CaretMoveRow("HomeFromFirstNonBlankToOne", Home, 0, {"    abc"}, {5, 1}, {ecLineStart}, {1, 1}),
+        CaretMoveRow("HomeFromOneToFirstNonBlank", Home, 0, {"    abc"}, {1, 1}, {ecLineStart}, {5, 1}),
+        CaretMoveRow("HomeInsideBlanks", Home, 0, {"\t  x"}, {3, 1}, {ecLineStart}, {1, 1}),
+        CaretMoveRow("HomePlain", 0, 0, {"    abc"}, {6, 1}, {ecLineStart}, {1, 1}),
         TOptionRow{"HomeSelecting", Home, 0, smNormal, {"  ab"}, {5, 1}, None, {ecSelLineStart}, "", {"  ab"}, {3, 1}, {5, 1}, smNormal},
         // End (enhanced by default) stops after the text, then after the blanks.
-        TOptionRow{"EndBeforeTrailingBlanks", 0, 0, smNormal, {"abc   "}, {1, 1}, None, {ecLineEnd}, "", {"abc   "}, {4, 1}, None, smNormal},
-        TOptionRow{"EndThenAfterBlanks", 0, 0, smNormal, {"abc   "}, {1, 1}, None, {ecLineEnd, ecLineEnd}, "", {"abc   "}, {7, 1}, None, smNormal},
-        TOptionRow{"EndThreeTimes", 0, 0, smNormal, {"abc \t"}, {1, 1}, None, {ecLineEnd, ecLineEnd, ecLineEnd}, "", {"abc \t"}, {4, 1}, None, smNormal},
-        TOptionRow{"EndChinese", 0, 0, smNormal, {QStringLiteral("你好  ")}, {1, 1}, None, {ecLineEnd}, "", {QStringLiteral("你好  ")}, {5, 1}, None, smNormal},
-        TOptionRow{"EndPlain", 0, End, smNormal, {"abc   "}, {1, 1}, None, {ecLineEnd}, "", {"abc   "}, {7, 1}, None, smNormal},
+        CaretMoveRow("EndBeforeTrailingBlanks", 0, 0, {"abc   "}, {1, 1}, {ecLineEnd}, {4, 1}),
+        CaretMoveRow("EndThenAfterBlanks", 0, 0, {"abc   "}, {1, 1}, {ecLineEnd, ecLineEnd}, {7, 1}),
+        CaretMoveRow("EndThreeTimes", 0, 0, {"abc \t"}, {1, 1}, {ecLineEnd, ecLineEnd, ecLineEnd}, {4, 1}),
+        CaretMoveRow("EndChinese", 0, 0, {QStringLiteral("你好  ")}, {1, 1}, {ecLineEnd}, {5, 1}),
+        CaretMoveRow("EndPlain", 0, End, {"abc   "}, {1, 1}, {ecLineEnd}, {7, 1}),
         // Backspace just after the leading blanks.
         TOptionRow{"BackspaceToTheIndentAbove", 0, 0, smNormal, {"  a", "      b"}, {7, 2}, None, {ecDeleteLastChar}, "", {"  a", "  b"}, {3, 2}, None, smNormal},
         TOptionRow{"BackspaceAllBlanksWithoutLessIndentAbove", 0, 0, smNormal, {"      b"}, {7, 1}, None, {ecDeleteLastChar}, "", {"b"}, {1, 1}, None, smNormal},
@@ -130,9 +140,9 @@
         // Without automatic indentation a blank is only a blank.
         TOptionRow{"BackspaceBlankWithoutAutoIndent", 0, OptionBit(eoAutoIndent), smNormal, {"  a", "      b"}, {7, 2}, None, {ecDeleteLastChar}, "", {"  a", "     b"}, {6, 2}, None, smNormal},
         // Backspace in the virtual space after a line only moves the caret.
-        TOptionRow{"BackspaceVirtualToTheLineEnd", 0, 0, smNormal, {"ab"}, {6, 1}, None, {ecDeleteLastChar}, "", {"ab"}, {3, 1}, None, smNormal},
-        TOptionRow{"BackspaceVirtualToTheIndentAbove", 0, 0, smNormal, {"  x", ""}, {6, 2}, None, {ecDeleteLastChar}, "", {"  x", ""}, {3, 2}, None, smNormal},
-        TOptionRow{"BackspaceVirtualOneColumn", 0, SmartDelete, smNormal, {"ab"}, {6, 1}, None, {ecDeleteLastChar}, "", {"ab"}, {5, 1}, None, smNormal},
+        CaretMoveRow("BackspaceVirtualToTheLineEnd", 0, 0, {"ab"}, {6, 1}, {ecDeleteLastChar}, {3, 1}),
+        CaretMoveRow("BackspaceVirtualToTheIndentAbove", 0, 0, {"  x", ""}, {6, 2}, {ecDeleteLastChar}, {3, 2}),
+        CaretMoveRow("BackspaceVirtualOneColumn", 0, SmartDelete, {"ab"}, {6, 1}, {ecDeleteLastChar}, {5, 1}),
         TOptionRow{"BackspaceAfterSurrogatePair", 0, 0, smNormal, {QStringLiteral("a\U0001F600b")}, {4, 1}, None, {ecDeleteLastChar}, "", {"ab"}, {2, 1}, None, smNormal},
         // Typing into a column block: in front of every row, or over the block.
         TOptionRow{"ColumnTypingInsertsOnEveryRow", 0, 0, smColumn, {"abcd", "efgh", "ijkl"}, {4, 3}, {2, 1}, {ecChar}, "X", {"aXbcd", "eXfgh", "iXjkl"}, {5, 3}, {3, 1}, smColumn},
@@ -150,25 +160,25 @@
         TOptionRow{"ColumnTypingWithoutTheExtensionEmptyBlock", 0, ColumnEdit, smColumn, {"abcd", "efgh"}, {2, 2}, {2, 1}, {ecChar}, "X", {"abcd", "eXfgh"}, {3, 2}, None, smColumn},
         // Without eoScrollPastEol Left and Right cross line ends; with it Left
         // stops at column 1.
-        TOptionRow{"LeftWrapsWithoutPastEol", 0, PastEol, smNormal, {"ab", "cd"}, {1, 2}, None, {ecLeft}, "", {"ab", "cd"}, {3, 1}, None, smNormal},
-        TOptionRow{"RightWrapsWithoutPastEol", 0, PastEol, smNormal, {"ab", "cd"}, {3, 1}, None, {ecRight}, "", {"ab", "cd"}, {1, 2}, None, smNormal},
-        TOptionRow{"LeftStopsAtColumnOne", 0, 0, smNormal, {"ab", "cd"}, {1, 2}, None, {ecLeft}, "", {"ab", "cd"}, {1, 2}, None, smNormal},
-        TOptionRow{"RightIntoVirtualSpace", 0, 0, smNormal, {"ab", "cd"}, {3, 1}, None, {ecRight}, "", {"ab", "cd"}, {4, 1}, None, smNormal},
+        CaretMoveRow("LeftWrapsWithoutPastEol", 0, PastEol, {"ab", "cd"}, {1, 2}, {ecLeft}, {3, 1}),
+        CaretMoveRow("RightWrapsWithoutPastEol", 0, PastEol, {"ab", "cd"}, {3, 1}, {ecRight}, {1, 2}),
+        CaretMoveRow("LeftStopsAtColumnOne", 0, 0, {"ab", "cd"}, {1, 2}, {ecLeft}, {1, 2}),
+        CaretMoveRow("RightIntoVirtualSpace", 0, 0, {"ab", "cd"}, {3, 1}, {ecRight}, {4, 1}),
         // Vertical moves: the caret's own column, or the remembered one.
-        TOptionRow{"DownTakesTheCurrentColumn", 0, PastEol, smNormal, {"abcdefgh", "ab", "abcdefgh"}, {7, 1}, None, {ecDown, ecDown}, "", {"abcdefgh", "ab", "abcdefgh"}, {3, 3}, None, smNormal},
-        TOptionRow{"DownKeepsTheCaretX", KeepX, PastEol, smNormal, {"abcdefgh", "ab", "abcdefgh"}, {7, 1}, None, {ecDown, ecDown}, "", {"abcdefgh", "ab", "abcdefgh"}, {7, 3}, None, smNormal},
+        CaretMoveRow("DownTakesTheCurrentColumn", 0, PastEol, {"abcdefgh", "ab", "abcdefgh"}, {7, 1}, {ecDown, ecDown}, {3, 3}),
+        CaretMoveRow("DownKeepsTheCaretX", KeepX, PastEol, {"abcdefgh", "ab", "abcdefgh"}, {7, 1}, {ecDown, ecDown}, {7, 3}),
         // Up and down keep the caret's cell column: a column on the second
         // cell of a wide character puts the caret before that character,
         // and the next move aims for the old column again.
-        TOptionRow{"UpOntoAWideCharacter", 0, 0, smNormal, {QStringLiteral("你好"), "abcd"}, {2, 2}, None, {ecUp}, "", {QStringLiteral("你好"), "abcd"}, {1, 1}, None, smNormal},
-        TOptionRow{"DownOntoTheSecondCell", 0, 0, smNormal, {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 1}, None, {ecDown}, "", {"abcdef", QStringLiteral("a你好"), "abcdef"}, {2, 2}, None, smNormal},
-        TOptionRow{"DownOverChineseBackToTheColumn", 0, 0, smNormal, {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 1}, None, {ecDown, ecDown}, "", {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 3}, None, smNormal},
-        TOptionRow{"DownAndUpOverChinese", 0, 0, smNormal, {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 1}, None, {ecDown, ecUp}, "", {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 1}, None, smNormal},
-        TOptionRow{"DownOverTwoChineseLines", 0, 0, smNormal, {"abcdef", QStringLiteral("你好世界"), QStringLiteral("a你好"), "abcdef"}, {4, 1}, None, {ecDown, ecDown, ecDown}, "", {"abcdef", QStringLiteral("你好世界"), QStringLiteral("a你好"), "abcdef"}, {4, 4}, None, smNormal},
-        TOptionRow{"DownOverChineseKeepingTheCaretX", KeepX, 0, smNormal, {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 1}, None, {ecDown, ecDown}, "", {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 3}, None, smNormal},
+        CaretMoveRow("UpOntoAWideCharacter", 0, 0, {QStringLiteral("你好"), "abcd"}, {2, 2}, {ecUp}, {1, 1}),
+        CaretMoveRow("DownOntoTheSecondCell", 0, 0, {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 1}, {ecDown}, {2, 2}),
+        CaretMoveRow("DownOverChineseBackToTheColumn", 0, 0, {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 1}, {ecDown, ecDown}, {3, 3}),
+        CaretMoveRow("DownAndUpOverChinese", 0, 0, {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 1}, {ecDown, ecUp}, {3, 1}),
+        CaretMoveRow("DownOverTwoChineseLines", 0, 0, {"abcdef", QStringLiteral("你好世界"), QStringLiteral("a你好"), "abcdef"}, {4, 1}, {ecDown, ecDown, ecDown}, {4, 4}),
+        CaretMoveRow("DownOverChineseKeepingTheCaretX", KeepX, 0, {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 1}, {ecDown, ecDown}, {3, 3}),
         TOptionRow{"SelectDownOntoChinese", 0, 0, smNormal, {"abcdef", QStringLiteral("a你好")}, {3, 1}, None, {ecSelDown}, "", {"abcdef", QStringLiteral("a你好")}, {2, 2}, {3, 1}, smNormal},
         // A horizontal move in between starts from where the caret stands.
-        TOptionRow{"DownRightDownOverChinese", 0, 0, smNormal, {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 1}, None, {ecDown, ecRight, ecDown}, "", {"abcdef", QStringLiteral("a你好"), "abcdef"}, {4, 3}, None, smNormal},
+        CaretMoveRow("DownRightDownOverChinese", 0, 0, {"abcdef", QStringLiteral("a你好"), "abcdef"}, {3, 1}, {ecDown, ecRight, ecDown}, {4, 3}),
         // Left and Right with a selection step from the caret; the selection
         // collapses there.
         TOptionRow{"LeftWithASelection", 0, 0, smNormal, {"abcdef"}, {5, 1}, {2, 1}, {ecLeft}, "", {"abcdef"}, {4, 1}, None, smNormal},
@@ -179,14 +189,14 @@
         TOptionRow{"SelLeftWithASelectionExtendsIt", 0, 0, smNormal, {"abcdef"}, {5, 1}, {2, 1}, {ecSelLeft}, "", {"abcdef"}, {4, 1}, {2, 1}, smNormal},
         // Word scans: ASCII letters, digits and "_" are word characters; a
         // wide character is a word of its own.
-        TOptionRow{"WordRightOverChinese", 0, 0, smNormal, {QStringLiteral("ab你好cd")}, {1, 1}, None, {ecWordRight, ecWordRight, ecWordRight}, "", {QStringLiteral("ab你好cd")}, {7, 1}, None, smNormal},
-        TOptionRow{"WordRightOverPunctuation", 0, 0, smNormal, {"foo.bar_1 x"}, {1, 1}, None, {ecWordRight, ecWordRight}, "", {"foo.bar_1 x"}, {11, 1}, None, smNormal},
-        TOptionRow{"WordRightFromTheLastCharacter", 0, 0, smNormal, {"ab", "  cd"}, {2, 1}, None, {ecWordRight}, "", {"ab", "  cd"}, {3, 2}, None, smNormal},
-        TOptionRow{"WordRightOnABlankNextLine", 0, 0, smNormal, {"ab", "   "}, {3, 1}, None, {ecWordRight}, "", {"ab", "   "}, {1, 2}, None, smNormal},
-        TOptionRow{"WordRightStaysOnTheLastLine", 0, 0, smNormal, {"ab"}, {2, 1}, None, {ecWordRight}, "", {"ab"}, {2, 1}, None, smNormal},
-        TOptionRow{"WordLeftOverChinese", 0, 0, smNormal, {QStringLiteral("ab你好")}, {7, 1}, None, {ecWordLeft, ecWordLeft, ecWordLeft}, "", {QStringLiteral("ab你好")}, {1, 1}, None, smNormal},
-        TOptionRow{"WordLeftToThePreviousLineEnd", 0, 0, smNormal, {"abc", "de"}, {1, 2}, None, {ecWordLeft}, "", {"abc", "de"}, {4, 1}, None, smNormal},
-        TOptionRow{"WordLeftWithoutAWordGoesUp", 0, 0, smNormal, {"abc", " .."}, {4, 2}, None, {ecWordLeft}, "", {"abc", " .."}, {4, 1}, None, smNormal},
+        CaretMoveRow("WordRightOverChinese", 0, 0, {QStringLiteral("ab你好cd")}, {1, 1}, {ecWordRight, ecWordRight, ecWordRight}, {7, 1}),
+        CaretMoveRow("WordRightOverPunctuation", 0, 0, {"foo.bar_1 x"}, {1, 1}, {ecWordRight, ecWordRight}, {11, 1}),
+        CaretMoveRow("WordRightFromTheLastCharacter", 0, 0, {"ab", "  cd"}, {2, 1}, {ecWordRight}, {3, 2}),
+        CaretMoveRow("WordRightOnABlankNextLine", 0, 0, {"ab", "   "}, {3, 1}, {ecWordRight}, {1, 2}),
+        CaretMoveRow("WordRightStaysOnTheLastLine", 0, 0, {"ab"}, {2, 1}, {ecWordRight}, {2, 1}),
+        CaretMoveRow("WordLeftOverChinese", 0, 0, {QStringLiteral("ab你好")}, {7, 1}, {ecWordLeft, ecWordLeft, ecWordLeft}, {1, 1}),
+        CaretMoveRow("WordLeftToThePreviousLineEnd", 0, 0, {"abc", "de"}, {1, 2}, {ecWordLeft}, {4, 1}),
+        CaretMoveRow("WordLeftWithoutAWordGoesUp", 0, 0, {"abc", " .."}, {4, 2}, {ecWordLeft}, {4, 1}),
         TOptionRow{"SelWord", 0, 0, smNormal, {"foo bar.baz"}, {6, 1}, None, {ecSelWord}, "", {"foo bar.baz"}, {8, 1}, {5, 1}, smNormal},
         TOptionRow{"SelWordOnChineseSelectsNothing", 0, 0, smNormal, {QStringLiteral("你好")}, {1, 1}, None, {ecSelWord}, "", {QStringLiteral("你好")}, {1, 1}, None, smNormal},
         // Deleting words.
